The child replay bookkeeping breaks when tests run under `--gtest_repeat`. If no other test uses the bookkeeping between two iterations, for example because a filter selects a single test, the second iteration still sees the temporary directories noted in the first, its child numbers carry on from the old count, and the inherited directories are not handed out from the first one again. Each iteration should start with empty bookkeeping, just as a different test does, so that a test that starts child processes can be repeated to hunt for flaky failures. A run without repetition should behave as it does today.

`CurrentBook` decides whether the record is stale by one comparison: the name of the running test against `book.test`. When they differ, it clears `dirs`, sets `children` to 0 and sets `next_inherited` to 0. When they match, it returns the record as it is. That is right as long as a test runs once per process, because a test's name then identifies its run.

Under `--gtest_repeat` a name no longer identifies a run. gtest runs the same tests again in the same process, and the static `Book` survives from one iteration to the next. If two tests that use the book alternate, each call from the other test changes the name and the reset happens by luck. If only one selected test uses the book, nothing calls `CurrentBook` with a different name in between, so the second iteration goes on with the first iteration's record.

Take one test that makes one temporary directory and then starts one child, repeated twice, with the directory called `t1` in the first iteration and `t2` in the second. Under the present comparison, the second iteration finds `book.test` already equal to its name. `TempDirsOfCurrentTest` therefore returns `t1` and `t2`, and `NextChildNumber` returns 2 for what is the first child of this run. With a reset per iteration, the same calls return only `t2` and the number 1.

The wrong values matter because the Windows child process code uses them to set up the replay: it takes a number from `NextChildNumber`, builds a filter from `CurrentTestName`, and passes the encoded directories in `kDirsVar`. The child probably runs the test once from the start, so it counts its own children from 1 and takes the inherited directories in order. In the example, its first directory would stand for `t1`, which belongs to the finished iteration and has probably been deleted, and it would probably never reach a child numbered 2. Repeating one test to chase a flaky failure is exactly when this arises.

The reset therefore needs a second key besides the name, one that changes with every iteration. gtest announces each iteration to its event listeners through `OnTestIterationStart`, so a small listener derived from `EmptyTestEventListener` can count those announcements. `CurrentBook` then compares the count with the one stored in the record and resets when either the count or the name differs. Within an iteration gtest runs a test once, so the pair of name and count identifies a run.

I considered reading the start time of the running test from its `TestInfo` result, which would avoid a listener. That time is in milliseconds, and two iterations of a very short test can start within the same one, so the reset would be missed now and then. A bookkeeping helper for reproducing flaky tests should not be flaky itself. Resetting in `OnTestStart` would also work, but it would move the reset out of `CurrentBook` and leave two places that decide when the record is stale. Counting iterations keeps that decision in one condition.

The listener could store the iteration number that gtest passes instead of counting. gtest numbers iterations from 0, though, and I want 0 to mean that none has started yet, which is also the natural initial value of the new field in `Book`. Counting gives 1 for the first iteration and 2 for the second, and the comparison needs no special start value.

The listener has to be in place before the first iteration starts, and this file has no setup function that the test program calls. Asking for one would need another file to take part. A namespace-scope object whose constructor appends the listener does it during program start. `UnitTest::GetInstance()` can be used that early, since the `TEST` macros register their tests through it in the same phase. Appending lazily from `CurrentBook` would work too, but it would alter gtest's listener list from inside a running test, which I would rather avoid.

Ownership needs a little care. `Append` hands the listener to gtest, which deletes it when it shuts down. If `CurrentBook` held a pointer to the listener, that pointer could dangle late in the process. I keep the count in a plain `int` in the anonymous namespace and let the listener only increment it, so `CurrentBook` never touches the listener object. No locking is added, because the record is already an unguarded static and the count follows the same assumption.

The inherited list must not be cleared along with the rest. `inherited` and `inherited_read` describe the process's environment, which is read once, and the present reset leaves them alone for that reason. Only `next_inherited` goes back to 0. If a child ever runs more than one iteration itself, each of them then hands out the same list from its first entry, which matches what already happens when the test name changes.

For an ordinary run nothing changes inside a test. The count becomes 1 before the first test starts and stays there, so from then on the name comparison alone decides, as it does now. The one difference is for calls made outside any test: what is recorded before gtest starts its first iteration is dropped at the first call after that start, even if the name is still empty. Those entries never reached a test anyway, since the first test's name already cleared them. The comments that describe the reset as depending on the name alone, or as happening per test, have to say that it also happens per iteration.

A test for this should note a directory and then expect `TempDirsOfCurrentTest` to hold exactly that one and `NextChildNumber` to return 1 and then 2. It only proves something when it is selected alone and run with `--gtest_repeat=2`, so the test setup would need such an invocation. With the name comparison alone, the second iteration would find two directories and get 3 from its first `NextChildNumber` call; with the iteration count, both iterations see the same values. A check that two differently named tests still start from an empty record in one iteration would guard the existing half of the condition.

@@ -2,10 +2,12 @@
  * Keeps per-test bookkeeping for child processes that replay a test: the temporary directories the
  * test notes, a count of the children it starts, and the parent's directories that a child reads
  * from the `kDirsVar` environment variable. `CurrentBook` holds one static record and clears the
- * directories, the child count and the inherited index whenever the running gtest name changes, so
- * every accessor sees only the current test. The inherited list itself is read once per process
- * and kept across tests. `EncodeDirs` and `DecodeDirs` are the pair that carries the directory
- * list through the environment.
+ * directories, the child count and the inherited index whenever the running gtest name changes or
+ * another iteration of the tests has started (`--gtest_repeat`), so every accessor sees only the
+ * current run of the current test. `IterationCounter` is the gtest listener that counts those
+ * iterations. The inherited list itself is read once per process and kept across tests and
+ * iterations. `EncodeDirs` and `DecodeDirs` are the pair that carries the directory list through
+ * the environment.
  */
 #include "support/child_replay.h"
 
@@ -19,25 +21,53 @@
 namespace {
 
 // Per-process bookkeeping of the test program; it starts afresh whenever
-// another test is running.
+// another test is running, or the same test runs again in a later iteration.
 struct Book {
   std::string test;
+  // The value of `iterations_started` that the record belongs to.
+  int iteration = 0;
   std::vector<std::string> dirs;
   int children = 0;
   std::vector<std::string> inherited;
-  // Index of the next inherited directory to hand out; reset per test, so each test starts from
-  // the first one again.
+  // Index of the next inherited directory to hand out; reset per run of a test, so each run starts
+  // from the first one again.
   std::size_t next_inherited = 0;
   // Set after the first read, so the environment is consulted only once per process even if the
   // variable is missing.
   bool inherited_read = false;
 };
 
+// How many iterations of the tests have started in this process: 0 before the first one, and more
+// than 1 only if the tests are repeated.
+int iterations_started = 0;
+
+// Keeps `iterations_started`. gtest itself numbers the iterations from 0; counting the starts
+// instead leaves 0 to mean that none has started yet.
+class IterationCounter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestIterationStart(const ::testing::UnitTest& /*unit_test*/, int /*iteration*/) override {
+    ++iterations_started;
+  }
+};
+
+// Appends the counter during program start, ahead of the first iteration. gtest owns the listener
+// from then on and deletes it, which is why the count lives outside of it.
+struct IterationCounterRegistration {
+  IterationCounterRegistration() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new IterationCounter);
+  }
+};
+
+const IterationCounterRegistration iteration_counter_registration;
+
 Book& CurrentBook() {
   static Book book;
   std::string test = CurrentTestName();
-  if (test != book.test) {
+  // The name alone does not tell two runs of one test apart: unless another test asks for the book
+  // in between, the next iteration finds its own name here.
+  if (test != book.test || iterations_started != book.iteration) {
     book.test = test;
+    book.iteration = iterations_started;
     book.dirs.clear();
     book.children = 0;
     book.next_inherited = 0;
@@ -92,6 +122,8 @@
 
 void NoteTempDir(const std::string& native) { CurrentBook().dirs.push_back(native); }
 
+// Leaves out what an earlier iteration noted: a child replays one run of the test and must be given
+// the directories of that run, in the order in which it makes its own.
 std::vector<std::string> TempDirsOfCurrentTest() { return CurrentBook().dirs; }
 
 std::string NextInheritedTempDir() {
@@ -106,6 +138,8 @@
   return book.inherited[book.next_inherited++];
 }
 
+// Counts from 1 in each iteration too, so that the number of a child depends only on its place
+// within one run of the test.
 int NextChildNumber() { return ++CurrentBook().children; }
 
 }  // namespace child_replay
